After a [Files] item has loaded its file, an error on a later line of the same group in the definition file is reported with a group from the loaded file. The error context should name the definition file's own group, so the user looks in the right place.

def_ParseItem_File picks a parser by item name, calls it at once and returns its result. These parsers run while the definition file is still being read. The line reader, ini_ReadNextItem, refreshes ErrLine and ErrGroup, which are global, so the inner file's group lines overwrite the group recorded for the definition file. def_ParseItem_File does not put it back. ErrLine recovers by itself, because the next definition line sets it again, but an item line carries no group, so ErrGroup most likely stays wrong until the next group line.

Take a [Files] group with a valid "act" item followed by a misspelt "fram" item. The second item matches none of the four names and gives ERR_FILES_NAME, which is 404. Today ErrGroup then holds the last group of the action file, although the faulty line stands under [Files]. With the change the code is still 404, but ErrGroup holds the [Files] group again. If the "act" item stands alone and its file has an error in its second group, ErrGroup names that second group both today and afterwards.

That second case decides when to restore. I put the saved text back only when the inner parser returns 0, since after a failure the inner file's group is exactly what the message needs. I copy the whole ErrGroup buffer rather than pass it through errcode_SetErrGroup, because that function takes a group line and I would have to check that it leaves already stored text unchanged. Restoring inside each of the four parsers would repeat the same rule four times, while here one helper in the anonymous namespace covers the "cmd", "act", "frame" and "offset" items alike.

The return codes, the order of loading and the data in def do not depend on this. A test should load a valid action or frame file, follow it with an unknown item name in [Files], and check both 404 and ErrGroup. A second test should break the inner file and check that ErrGroup still names the inner group.

@@ -104,6 +104,17 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Reads the file of a [Files] item with its parser. Its group lines overwrite ErrGroup, so the
+// definition file's group is put back for the errors of the lines after the item. When the file
+// fails, ErrGroup keeps the group the error is in.
+int32_t parse_named_file(int32_t (*parse)(DEF_t*, const char*), DEF_t* def, const char* name) {
+    char group[ERR_GROUP_SIZE];
+    memcpy(group, ErrGroup, sizeof group);
+    const int32_t result = parse(def, name);
+    if (result == 0) memcpy(ErrGroup, group, sizeof group);
+    return result;
+}
 
 }  // namespace
 
@@ -184,10 +195,10 @@
 // Each item's value is a file name under FileDir, read at once; any other item name gives
 // ERR_FILES_NAME.
 int32_t def_ParseItem_File(DEF_t* def, INI_ITEM_t* item) {
-    if (ini_IsItem(item, "cmd")) return def_ParseFile_CMD(def, item->value);
-    if (ini_IsItem(item, "act")) return def_ParseFile_ACT(def, item->value);
-    if (ini_IsItem(item, "frame")) return def_ParseFile_FRM(def, item->value);
-    if (ini_IsItem(item, "offset")) return def_ParseFile_TXT(def, item->value);
+    if (ini_IsItem(item, "cmd")) return parse_named_file(def_ParseFile_CMD, def, item->value);
+    if (ini_IsItem(item, "act")) return parse_named_file(def_ParseFile_ACT, def, item->value);
+    if (ini_IsItem(item, "frame")) return parse_named_file(def_ParseFile_FRM, def, item->value);
+    if (ini_IsItem(item, "offset")) return parse_named_file(def_ParseFile_TXT, def, item->value);
     return ERR_FILES_NAME;
 }
 
